The service manager calls that alter or delete a registration repeat the same steps by hand. DeleteService, ChangeServiceConfig and ChangeServiceConfig2 each open the key and test DeleteFlag themselves. DeleteService and FinishPendingDelete both contain the steps that remove the registration's key. CreateService and ChangeServiceConfig both walk the zero-separated dependency list. A rule changed in one copy can easily be missed in another. Each of these three rules should be written once and shared by the calls named here, while callers keep the same results, error numbers and stored values as today.

Three small rules about a registration are spelled out more than once among the calls that write it. The first is that a registration awaiting removal takes no further change. The second is how the registration's key is removed from below the Services key. The third is how the dependency argument, a run of zero-terminated names closed by an empty one, becomes a list of strings. None of the copies is wrong today, so this is purely about having one place for each rule.

The first rule appears in DeleteService, ChangeServiceConfig and ChangeServiceConfig2 as the same four lines. They open the registration with KEY_ALL_ACCESS, report any error, read DeleteFlag with a fallback of 0, and fail with ERROR_SERVICE_MARKED_FOR_DELETE when it is set. A fourth writing call would have to remember the flag test, and forgetting it would let a caller alter a registration that is about to vanish. I put the open and the test together in OpenRegistrationForChange, so a writer that opens its key this way cannot skip the test.

That helper returns a DWORD error and fills a RegKey passed by reference, so each call site keeps the usual pattern of an if with an initialiser followed by Fail(rc). When the flag is set, it closes the key before it returns the error, which means the key is left open only on success. Today the three callers return at that point and the key closes as it leaves scope, so the earlier close makes no difference to them.

I considered going further and moving the CheckService test into the same helper, because the three calls begin with a rights check as well. That would blur the order of errors. ChangeServiceConfig2 refuses a null info with ERROR_INVALID_PARAMETER before it touches the registry, and a combined check would either run too late for the rights or too early for the parameters. Leaving the rights check in each call keeps the present order, and the helper stays about the registration alone.

The second rule has two copies. FinishPendingDelete opens SYSTEM\CurrentControlSet\Services with KEY_ALL_ACCESS and calls DeleteTree only when that succeeds, and it ignores any failure. DeleteService does the same two steps but keeps the result and passes it to Fail. RemoveRegistration returns the LONG of whichever step failed, or of DeleteTree, which serves both callers: FinishPendingDelete returns void and goes on ignoring the result, while DeleteService reports it.

I keep the key.Close() in front of the removal in both callers instead of pulling it into RemoveRegistration. The key being closed belongs to the caller, and the helper works from the name alone. Giving it a RegKey just to close it would tie it to a variable that it has no other use for. The handle on the registration is therefore still released before its tree is deleted, as it is now.

The third rule is the loop that advances by std::strlen(d) + 1 until it meets an empty string. CreateService and ChangeServiceConfig contain it word for word, but only CreateService explains the format. SplitDependencies takes over the loop together with that explanation. It must not be given a null pointer, and both callers test the pointer before they call it, so I see no reason for a second test inside.

The two callers still differ in what an empty list means, and that difference should stay where a reader expects it. CreateService writes DependOnService only when the first character is not zero. ChangeServiceConfig deletes the value for an empty list and leaves it alone for a null pointer. The present code builds the vector first and then asks deps.empty(), but the vector is empty exactly when the first character is zero. Testing *dependencies directly says the same thing, and it matches the way the loadOrderGroup argument is treated just above it.

Take the dependency argument "A\0B\0\0". Under the present lines, both calls step from A to B, stop at the empty string, and store the list A, B under DependOnService. Under the new lines SplitDependencies returns the same two names and SetMultiString receives them. With "\0" passed to ChangeServiceConfig, the present loop never runs, deps is empty and DependOnService is deleted with the result forced to ERROR_SUCCESS. The new conditional sees a zero first character and takes the same deletion branch.

Now take a registration whose DeleteFlag is 1 and a second DeleteService on it. Today the open succeeds, DwordOr returns 1, and the call sets error 1072 and returns 0. With the helper, the open and the read are the same, the helper returns 1072, and Fail reports it. For a name whose registration is gone, OpenRegistration's own error passes through the helper untouched, so the caller still gets 1060. Neither path reaches the running check or a write, just as before.

The helpers belong in the unnamed namespace right behind OpenRegistration, since the first one builds on it and no other file needs them. FinishPendingDelete sits in the nested svc namespace, but it can call a function from the enclosing tsl scope without qualification, as it already does with OpenRegistration. No declaration changes, so callers such as tslsc and the service handler tool compile as they are and see the same return values.

Existing tests should pass unchanged, which is the main check for work of this kind. If I were to pin the shared rules, I would create a service with two dependencies and read them back, then change them to a different pair, to an empty list and to a null pointer, expecting the new pair, no names and no change respectively. I would also mark a running service for deletion and check that DeleteService, ChangeServiceConfig and ChangeServiceConfig2 all fail with 1072, and that the registration is gone once the service stops.

@@ -112,6 +112,37 @@
         return ERROR_SERVICE_DOES_NOT_EXIST;
     }
     return ERROR_SUCCESS;
+}
+
+// Opens a registration for writing. One marked for delete takes no further change, so `key` is
+// only left open on success.
+DWORD OpenRegistrationForChange(std::string_view name, RegKey& key)
+{
+    if (DWORD rc = OpenRegistration(name, KEY_ALL_ACCESS, key))
+        return rc;
+    if (key.DwordOr("DeleteFlag", 0)) {
+        key.Close();
+        return ERROR_SERVICE_MARKED_FOR_DELETE;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes a registration's key with everything below it.
+LONG RemoveRegistration(std::string_view name)
+{
+    RegKey services;
+    LONG rc = services.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", KEY_ALL_ACCESS);
+    return rc == ERROR_SUCCESS ? services.DeleteTree(name) : rc;
+}
+
+// `dependencies` is a list of zero-terminated names ending with an empty one, and not null. For
+// example, "A\0B\0\0" gives {"A","B"}.
+std::vector<std::string> SplitDependencies(const char* dependencies)
+{
+    std::vector<std::string> names;
+    for (const char* d = dependencies; *d; d += std::strlen(d) + 1)
+        names.emplace_back(d);
+    return names;
 }
 
 // Writing the registry needs write access to its database and folder, as changing the
@@ -503,9 +534,7 @@
     if (key.DwordOr("DeleteFlag", 0) == 0)
         return;
     key.Close();
-    RegKey services;
-    if (services.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", KEY_ALL_ACCESS) == ERROR_SUCCESS)
-        services.DeleteTree(name);
+    RemoveRegistration(name);
 }
 
 } // namespace svc
@@ -589,14 +618,8 @@
         rc = key.SetString("ObjectName", serviceStartName && *serviceStartName ? serviceStartName : "LocalSystem");
     if (rc == ERROR_SUCCESS && loadOrderGroup && *loadOrderGroup)
         rc = key.SetString("Group", loadOrderGroup);
-    if (rc == ERROR_SUCCESS && dependencies && *dependencies) {
-        std::vector<std::string> deps;
-        // `dependencies` is a list of zero-terminated names ending with an empty one. For example,
-        // "A\0B\0\0" gives {"A","B"}.
-        for (const char* d = dependencies; *d; d += std::strlen(d) + 1)
-            deps.emplace_back(d);
-        rc = key.SetMultiString("DependOnService", deps);
-    }
+    if (rc == ERROR_SUCCESS && dependencies && *dependencies)
+        rc = key.SetMultiString("DependOnService", SplitDependencies(dependencies));
     key.Close();
     if (rc == ERROR_SUCCESS)
         rc = tx.Commit();
@@ -628,10 +651,8 @@
     if (DWORD rc = CheckService(service, SERVICE_DELETE))
         return Fail(rc);
     RegKey key;
-    if (DWORD rc = OpenRegistration(service->name, KEY_ALL_ACCESS, key))
-        return Fail(rc);
-    if (key.DwordOr("DeleteFlag", 0))
-        return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+    if (DWORD rc = OpenRegistrationForChange(service->name, key))
+        return Fail(rc);
     // A running service only gets DeleteFlag, and svc::FinishPendingDelete removes it later. Both
     // paths return success.
     if (IsRunning(service->name)) {
@@ -641,11 +662,7 @@
         return 1;
     }
     key.Close();
-    RegKey services;
-    LONG rc = services.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", KEY_ALL_ACCESS);
-    if (rc == ERROR_SUCCESS)
-        rc = services.DeleteTree(service->name);
-    if (rc != ERROR_SUCCESS)
+    if (LONG rc = RemoveRegistration(service->name))
         return Fail(DWORD(rc));
     return 1;
 }
@@ -749,10 +766,8 @@
     if (tagId)
         *tagId = 0;
     RegKey key;
-    if (DWORD rc = OpenRegistration(service->name, KEY_ALL_ACCESS, key))
-        return Fail(rc);
-    if (key.DwordOr("DeleteFlag", 0))
-        return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+    if (DWORD rc = OpenRegistrationForChange(service->name, key))
+        return Fail(rc);
     // The transaction begins after the registration is opened. Each write runs only while the
     // earlier ones succeeded.
     RegTransaction tx;
@@ -767,14 +782,10 @@
         rc = key.SetString("ImagePath", binaryPathName, REG_EXPAND_SZ);
     if (rc == ERROR_SUCCESS && loadOrderGroup)
         rc = *loadOrderGroup ? key.SetString("Group", loadOrderGroup) : (key.DeleteValue("Group"), ERROR_SUCCESS);
-    if (rc == ERROR_SUCCESS && dependencies) {
-        std::vector<std::string> deps;
-        for (const char* d = dependencies; *d; d += std::strlen(d) + 1)
-            deps.emplace_back(d);
-        // An empty list ("\0") removes DependOnService, and a null pointer leaves it unchanged.
-        rc = deps.empty() ? (key.DeleteValue("DependOnService"), ERROR_SUCCESS)
-                          : key.SetMultiString("DependOnService", deps);
-    }
+    // An empty list ("\0") removes DependOnService, and a null pointer leaves it unchanged.
+    if (rc == ERROR_SUCCESS && dependencies)
+        rc = *dependencies ? key.SetMultiString("DependOnService", SplitDependencies(dependencies))
+                           : (key.DeleteValue("DependOnService"), ERROR_SUCCESS);
     // An empty account or display name leaves the stored value unchanged.
     if (rc == ERROR_SUCCESS && serviceStartName && *serviceStartName)
         rc = key.SetString("ObjectName", serviceStartName);
@@ -796,10 +807,8 @@
     if (!info)
         return Fail(ERROR_INVALID_PARAMETER);
     RegKey key;
-    if (DWORD rc = OpenRegistration(service->name, KEY_ALL_ACCESS, key))
-        return Fail(rc);
-    if (key.DwordOr("DeleteFlag", 0))
-        return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+    if (DWORD rc = OpenRegistrationForChange(service->name, key))
+        return Fail(rc);
     // null leaves a text unchanged, "" removes it.
     auto setText = [&key](const char* name, const char* text) -> LONG {
         if (!text)
